The picture reader promises true-colour TGA in types 2 and 10, with 24 or 32 bits a pixel and either row origin, but the tests cover only a few of those combinations. A mistake in, say, 32-bit run-length or 24-bit uncompressed files would go unnoticed. Please cover all eight combinations with exact pixel comparison, and check that a top-down run-length TGA on disk loads correctly through MImage. The malformed-file cases should also include pixel data one byte short, 16 bits a pixel, and run-length data that ends inside a packet.

The contract in the picture header is short and precise: `readTga` accepts true-colour types 2 and 10, with 24 or 32 bits, in either row origin. That makes three independent choices with two values each, so eight kinds of file. The tests exercise only a few of them, and nothing in the present cases walks through the whole set. The gap is in coverage, and I have no reason to think that the reader itself is wrong.

The gap matters because these choices interact in a decoder. The pixel size decides how many bytes a run-length packet consumes, the origin decides which output row receives them, and the absence of an alpha byte decides what goes into the fourth channel. A reader can get each choice right on its own and still mishandle a pair, for example by stepping four bytes through a 24-bit literal packet. A sample of two or three files cannot exclude that, while eight small files can.

Writing eight byte arrays by hand would be the most direct approach, but such arrays are hard to review and easy to get wrong. Using `writeTga` to produce the input does not help either, because it is documented to write only uncompressed 32-bit files with the bottom-left origin. So I want a small encoder inside the test file, which takes a picture, a type, a bit depth and an origin. It stays independent of the code under test, so a shared misunderstanding cannot cancel itself out.

I split the encoder in two. `tgaHeader` produces the 18 header bytes, and `tgaFile` appends the pixels. The header is useful alone because the malformed cases need headers followed by wrong or missing data. The sizes are stored as single bytes with the high byte left at 0, which is enough for pictures of a few pixels. The descriptor byte at index 17 holds 8 alpha bits for 32-bit files, plus 0x20 when the first row is the top one. A top-down 32-bit file therefore gets 0x28, and a top-down 24-bit file gets 0x20.

For run-length files I want both packet kinds in each row, since a decoder treats them differently. The simplest fixed layout is a run of two pixels followed by one literal packet for the rest of the row. That requires the first two pixels of a row to be equal, so `sampleWithRuns` copies column 0 over column 1 of the ordinary sample. I considered a general encoder that searches for runs, but it would be more logic than the tests need, and it would itself deserve tests. The fixed layout does need a width of at least 3, and the comment on `tgaFile` says so.

The file sizes for a 5 x 3 picture show what the encoder produces. Uncompressed at 32 bits, the file is 18 + 60 = 78 bytes, and at 24 bits it is 18 + 45 = 63 bytes. Run-length at 32 bits, each row takes a count byte 0x81, one pixel of 4 bytes, a count byte 0x02 and three pixels of 12 bytes. That is 18 bytes a row and 72 bytes in total. At 24 bits a row takes 14 bytes and the file 60. Packets never cross a row, so the test does not depend on how the reader treats that unusual layout.

The expected result is the source picture itself, compared byte for byte. The one exception is alpha: a 24-bit file carries none, so the expected copy gets 255 in each fourth byte. This follows the existing run-length expectation, where a blue pixel reads back as 0, 0, 255, 255. The origin needs no adjustment in the expectation, because a `Picture` always keeps its bottom row first. If the reader ignored the origin bit, the rows would come back in reverse order and the comparison would fail.

With eight combinations in one test, a failure has to say which one broke. A `SCOPED_TRACE` with the type, the bit depth and the origin does that for every check in the innermost loop, including the one on the return value. I also assert the width and height before comparing the bytes, because a transposed size could otherwise hide behind an equal byte count.

The malformed cases now build their header from a literal array that describes an uncompressed 4 x 4 picture of 32 bits. Its local name would hide the new function, and the array repeats the same layout. The call `tgaHeader(4, 4, 2, 32, false)` gives the same 18 bytes: 2 at index 2, 4 at indexes 12 and 14, 32 at index 16 and 8 at index 17. The cases derived from that string therefore keep their input.

Three failures are worth adding to that table. The present entry for missing pixels supplies no pixel bytes at all, so a reader that only checks whether something follows the header would pass it. With 63 of the required 64 bytes, such a reader fails the new case. The 16-bit case supplies 64 bytes where 32 would do, so the rejected depth is the only reason to fail. The last case starts a run of four 32-bit pixels with 0x83 but gives only three bytes of the pixel. The loop over the table probably demands a false result, an empty picture and an error text, and that applies to the new entries too.

The stream tests do not show that `MImage` accepts such files. Its `readFromFile` is documented to tell PNG from TGA by content, so a type 10 file has to get through that decision first. One case on disk is enough here: a top-down, 32-bit, run-length file, which is far from what the host's own writer produces. The path comes from the fixture's `file` helper, which probably takes care of removal afterwards. The file is opened in binary mode, because text mode could alter bytes on some platforms.

Writing that file needs `std::ofstream`, hence `<fstream>` among the includes. I close the stream and check it before reading, so that a full or read-only temporary folder shows up as a failure to write and not as a decoding error. No production code has to change, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,48 @@
 }
 
 std::string bytes(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+
+// The sample with column 1 equal to column 0, so that each row starts with a run of 2.
+mhost::Picture sampleWithRuns(unsigned w, unsigned h) {
+  mhost::Picture p = sample(w, h);
+  for (unsigned y = 0; y < h; ++y) std::memcpy(&p.rgba[(size_t(y) * w + 1) * 4], p.at(0, y), 4);
+  return p;
+}
+
+// The 18 header bytes of a TGA without ID field or colour map; sizes must stay below 256.
+std::string tgaHeader(unsigned w, unsigned h, int type, int bits, bool topDown) {
+  std::string t(18, '\0');
+  t[2] = static_cast<char>(type);
+  t[12] = static_cast<char>(w);
+  t[14] = static_cast<char>(h);
+  t[16] = static_cast<char>(bits);
+  // The low bits count the alpha bits; 0x20 says that the first row is the top one.
+  t[17] = static_cast<char>((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
+  return t;
+}
+
+// A whole TGA file. Type 10 stores each row as a run of 2 and one literal packet, so it needs a
+// picture from sampleWithRuns that is at least 3 pixels wide.
+std::string tgaFile(const mhost::Picture& p, int type, int bits, bool topDown) {
+  std::string t = tgaHeader(p.width, p.height, type, bits, topDown);
+  auto addPixel = [&](unsigned x, unsigned y) {
+    const unsigned char* c = p.at(x, y);
+    for (int channel : {2, 1, 0}) t += static_cast<char>(c[channel]);
+    if (bits == 32) t += static_cast<char>(c[3]);
+  };
+  for (unsigned row = 0; row < p.height; ++row) {
+    unsigned y = topDown ? p.height - 1 - row : row;
+    unsigned x = 0;
+    if (type == 10) {
+      t += '\x81';
+      addPixel(0, y);
+      x = 2;
+      t += static_cast<char>(p.width - 3);  // p.width - 2 literal pixels, stored less one
+    }
+    for (; x < p.width; ++x) addPixel(x, y);
+  }
+  return t;
+}
 
 TEST(PictureFilesTest, PngRoundTripIsExactAndStoresTheTopRowFirst) {
   mhost::Picture in = sample(7, 5);
@@ -120,6 +163,27 @@
   EXPECT_EQ(rgba(1, 0), (std::vector<int>{0, 0, 255, 255}));
 }
 
+TEST(PictureFilesTest, ReadsEveryTrueColourTgaVariant) {
+  mhost::Picture in = sampleWithRuns(5, 3);
+  for (int type : {2, 10}) {
+    for (int bits : {24, 32}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << bits << " bits, topDown " << topDown);
+        std::stringstream file(tgaFile(in, type, bits, topDown));
+        mhost::Picture out;
+        std::string error;
+        ASSERT_TRUE(mhost::readTga(file, &out, &error)) << error;
+        ASSERT_EQ(out.width, 5u);
+        ASSERT_EQ(out.height, 3u);
+        mhost::Picture want = in;
+        // 24-bit pixels carry no alpha, so they read as opaque.
+        for (size_t i = 3; bits == 24 && i < want.rgba.size(); i += 4) want.rgba[i] = 255;
+        EXPECT_EQ(bytes(out.rgba), bytes(want.rgba));
+      }
+    }
+  }
+}
+
 TEST(PictureFilesTest, MalformedFilesFailWithoutAPicture) {
   std::string png;
   {
@@ -129,8 +193,7 @@
   }
   // Describes an uncompressed 4 x 4 picture of 32 bits a pixel; the cases below change single
   // fields of it.
-  const unsigned char tgaHeader[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 8};
-  std::string tga(reinterpret_cast<const char*>(tgaHeader), sizeof tgaHeader);
+  std::string tga = tgaHeader(4, 4, 2, 32, false);
   std::string tgaColourMapped = tga;
   // The case adds 64 bytes, as many as 4 x 4 x 4 needs, so a lack of pixel data is not what makes
   // it fail.
@@ -150,6 +213,9 @@
       {"truncated PNG", png.substr(0, png.size() / 2)},
       {"PNG signature only", png.substr(0, 8)},
       {"TGA header without pixels", tga},
+      {"TGA one byte short", tga + std::string(63, '\0')},
+      {"TGA of 16 bits a pixel", tgaHeader(4, 4, 2, 16, false) + std::string(64, '\0')},
+      {"TGA cut inside a packet", tgaHeader(4, 4, 10, 32, false) + std::string("\x83\x01\x02\x03", 4)},
       {"colour-mapped TGA", tgaColourMapped + std::string(64, '\0')},
       {"TGA run past the end", tgaRunPastEnd},
       {"text", "this is not a picture at all"},
@@ -203,6 +269,23 @@
   }
 }
 
+TEST_F(ImageFileTest, ReadsATopDownRunLengthTgaFromDisk) {
+  mhost::Picture s = sampleWithRuns(5, 3);
+  std::string path = file("topdown.tga");
+  std::ofstream out(path, std::ios::binary);
+  out << tgaFile(s, 10, 32, true);
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  MImage image;
+  ASSERT_TRUE(image.readFromFile(path.c_str()));
+  unsigned w = 0, h = 0;
+  ASSERT_TRUE(image.getSize(w, h));
+  ASSERT_EQ(w, 5u);
+  ASSERT_EQ(h, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.pixels()), 60), bytes(s.rgba));
+}
+
 TEST_F(ImageFileTest, FailuresLeaveTheImageEmpty) {
   MImage image;
   // Three channels are refused, and the image must hold no pixels afterwards, so the write below
